In Code 128 B, the characters ¹ ² ³ ¼ are encoded as the function characters FNC 1, FNC 2, FNC 3 and FNC 4, so a scanner does not read back what was typed. The text line still shows the typed character, and the symbol's note, meant for this situation, stays empty. Someone who types "m²" gets no hint that the bars carry no "²". The note should say what is encoded, with each function character spelled out, for example "encoded as m[FNC 2]". A text without function characters keeps an empty note, and the bars and the text line stay as they are.

Code128BValue gives four Windows-1252 characters a meaning of their own: 185 becomes value 102, 178 becomes 97, 179 becomes 96 and 188 becomes 100. These are the function characters FNC 1, FNC 2, FNC 3 and FNC 4. Code128Symbol then copies the typed text into both s.data and s.humanReadable and goes straight on to the values, without saying that those bars mean something other than the printed character.

Symbol already has a field for this situation. Its note is documented as being for the user where a scanner reads other than what was typed, with "encoded as 0123" for a completed Code 2/5 text as an example. A superscript two that turns into FNC 2 fits that description exactly, so I fill the existing field and keep its "encoded as" wording. Nothing has to be declared anywhere else.

Take "m²". The letter m is code 109 and gets value 77, and the superscript two is code 178 and gets value 97. Today the symbol carries 77 and 97 as its data values, the human-readable text is "m²" and the note is empty. With the change the values and the text line are the same, and the note reads "encoded as m[FNC 2]". For "A¹B" the data values are 33, 102 and 34, and the note becomes "encoded as A[FNC 1]B".

The note needs a name for each function character, and the switch in Code128BValue only has numbers. A second switch from value to name would repeat the four values 96, 97, 100 and 102, and the two lists could drift apart. I therefore put the typed character, the value and the name into one table, kFunctionCharacters. Code128BValue looks up the typed character there, and the note looks up the value. Codes 32 to 127 still return before the table is consulted, and a code that is not in the table still gives std::nullopt, as the default branch does now.

I build the note from the data values rather than from the Unicode characters of the text. The values are what the bars carry, so the note cannot disagree with them, and no second list of Unicode characters is needed. The highest value an ordinary character can have is 95, for DEL, and the lowest function value is 96, so a value match is unambiguous. DEL itself gets no special treatment: it is encoded as typed, and the note is only about characters that change meaning.

FunctionCharacterNote walks the text and the values side by side, which relies on one value per character. This holds for an accepted text, because every Windows-1252 character is a single UTF-16 unit and a text with an unmappable character is refused before a symbol is built. I state the assumption in the comment above the function, since the function indexes the text by the position of the value.

Code128Symbol serves both Code 128 B and Code 128-1, so assigning the note there covers both through one line. Code 128-1 takes only space to "~", which means values 0 to 94. None of those is in the table, so its note remains empty. Setting the note in the Code 128 B encoder instead would also work, but it would mean building the symbol and then amending it, while s.data and s.humanReadable are already assigned together in this function. The note belongs next to them.

I choose square brackets around the name because angle brackets could be taken for markup if the note ends up in a widget that detects rich text. One ambiguity remains: a user can type "[FNC 2]" literally, and in a text that also contains a real function character the note would show both the same way. A text with only the literal form gets no note at all, so the ambiguity needs an unusual mixture, and I don't think an escaping scheme is worth it.

The human-readable text should not change. Replacing "²" with a bracketed name there would alter what is printed under the bars, which is a different decision from telling the user about it. The assignment also leaves s.values alone, so the check value and the modules are not affected. I still have to check how the note is displayed for a long text, because it repeats the whole text, but the existing "encoded as" notes probably do the same.

A test should pin the exact note for each of the four function characters, so that a swapped name in the table is caught, along with "m²" and "A¹B" for the position within the text. It should also check that plain text, DEL and an empty text leave the note empty, and that Code 128-1 has none. Finally, Code128BValue should be checked for 178, 179, 185 and 188, and for a neighbour such as 181 that must still give no value, because its lookup now goes through the table.

@@ -8,12 +8,52 @@
 
 namespace {
 
+// A function character of code set B: the Windows-1252 character typed for it,
+// its value, and its name for the user.
+struct FunctionCharacter {
+  unsigned char ansi;
+  int value;
+  const char* name;
+};
+
+constexpr FunctionCharacter kFunctionCharacters[] = {
+    {185, 102, "FNC 1"},
+    {178, 97, "FNC 2"},
+    {179, 96, "FNC 3"},
+    {188, 100, "FNC 4"},
+};
+
+// The function character of a value, or nullptr for an ordinary character.
+const FunctionCharacter* FunctionCharacterOf(int value) {
+  for (const FunctionCharacter& f : kFunctionCharacters)
+    if (f.value == value) return &f;
+  return nullptr;
+}
+
 // The first position (1-based) where a value times its position passes 32767,
 // or 0.
 qsizetype FirstOverweight(const std::vector<int>& values) {
   for (std::size_t i = 0; i < values.size(); ++i)
     if (static_cast<qint64>(values[i]) * static_cast<qint64>(i + 1) > 32767) return static_cast<qsizetype>(i + 1);
   return 0;
+}
+
+// "encoded as m[FNC 2]" for an "m" and a superscript two: a scanner does not
+// read a function character as the character typed for it. "" for a text
+// without function characters. The data holds one value per character of the
+// text.
+QString FunctionCharacterNote(const QString& text, const std::vector<int>& data) {
+  QString spelled;
+  bool found = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (const FunctionCharacter* f = FunctionCharacterOf(data[i])) {
+      spelled += QStringLiteral("[%1]").arg(QLatin1String(f->name));
+      found = true;
+    } else {
+      spelled += text.at(static_cast<qsizetype>(i));
+    }
+  }
+  return found ? QStringLiteral("encoded as %1").arg(spelled) : QString();
 }
 
 Refusal TooHeavy(const QString& text, qsizetype position) {
@@ -32,6 +72,7 @@
   s.symbology = symbology;
   s.data = text;
   s.humanReadable = text;
+  s.note = FunctionCharacterNote(text, data);
   s.values.push_back(kCode128StartB);
   qint64 sum = kCode128StartB;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -52,18 +93,9 @@
 
 std::optional<int> Code128BValue(unsigned char c) {
   if (c >= 32 && c <= 127) return c - 32;
-  switch (c) {
-    case 179:
-      return 96;
-    case 178:
-      return 97;
-    case 188:
-      return 100;
-    case 185:
-      return 102;
-    default:
-      return std::nullopt;
-  }
+  for (const FunctionCharacter& f : kFunctionCharacters)
+    if (f.ansi == c) return f.value;
+  return std::nullopt;
 }
 
 Encoded EncodeCode128B(const QString& text) {
